The golden tests for the receipt composer say too little when something goes wrong. A case file that is not a valid JSON object reads as an empty one, and a kept file without a receipt goes unmentioned. One case with the wrong number of items ends the check of the kept data before the later cases are looked at. The kept payments are checked by their total, not by their number.

Please make failures name the case and the position or payment type, let the later cases still be checked, and hold items and payments to the documented composing rules.

These tests are useful when a failure leads straight to the fault. At the moment several failures would point elsewhere, or would hide other failures. The causes are small and lie in the reading of the cases, in one fatal assertion, and in rules that the kept receipts are not yet held to.

The first cause is `jsonOf`. It checks that the file opens, then returns `QJsonDocument::fromJson(file.readAll()).object()`. When the text does not parse, or when its top level is an array, `object()` gives an empty object and nothing is reported at that point. A stray comma in a kept file therefore turns into an empty receipt, and whatever fails later complains about missing items and not about the comma. I parse with a `QJsonParseError`, expect `document.isObject()`, and put the path and the parser's text in the message.

An array at the top level parses without an error, so the parser's text then describes no fault. The failed `isObject()` check and the path still say what is wrong, so I don't add a second branch for that case. If the file cannot be opened, both expectations fail for the same path, which is a little noisy but not misleading.

A related gap is in the code that collects the cases. The kept receipt is taken with `value(u"receipt"_s).toObject()`, so a file that is valid JSON but has no such member also ends as an empty object. A composed receipt always holds at least one payment, so an empty kept receipt can never be right. I therefore expect the receipt of the case just appended not to be empty, with the name of the case in the message. I keep this apart from the parse check because the two mistakes are corrected differently.

The second cause is `ASSERT_EQ(items.size(), positions.size())`. It stands inside a loop over the cases, and a fatal assertion returns from the whole test function. Suppose the first case has two positions and one kept item. At present the test reports 1 against 2 and stops, so a wrong sum in the next case stays unknown until the first is repaired. With `EXPECT_EQ` the count is reported in the same way, the one kept item is compared with its position, and the loop goes on to the next case.

The loop that follows stays safe after that, because it runs over `items`. If there are more items than positions, reading `positions[i]` past the end of a constant `QJsonArray` gives an undefined value, whose sum reads as 0. A surplus item is then either reported with its position or covered by the count, and nothing is read out of bounds. Moving the body into a helper function that keeps `ASSERT_EQ` would also work, but it would skip the sums of the affected case and move more code for less information.

The third cause concerns payments in the kept data. The total is compared with `paid`, the sum of all input payments, and that does not notice how the payments are divided. Take input payments of 100 and 50 roubles of type 1, and 30 roubles of type 2. A kept receipt that wrongly has three payments, with a total of 180, passes the total check today. By the composer's contract there is one payment for each type, so I compare the number of kept payments with the size of `paymentsOf(each.input)`. For this example the test would then report 3 against 2.

The same contract has an exception: a receipt without payments gets a single payment of type 0 and sum 0. An empty map has size 0, so the expected number is `std::max<qsizetype>(paymentsOf(each.input).size(), 1)`, which gives 1. Without that lower bound the check would reject a correct kept receipt.

Besides the data rules, I want the composer itself held to its contract line by line. A new test converts the input with `till::toReceipt`, composes each position alone and compares the result with the kept item at the same index. This is sound because the composer is a set of pure functions and makes one item for each position in the order of the list. The trace carries the case name and the index of the position. If the lengths differ, the loop runs up to the shorter one, since `QList` must not be indexed past its end, and the count is reported on its own.

In the same place I check what is documented for single fields. The price and the quantity are sent unchanged, so they equal `getPriceWithDisc()` and `getCount()` exactly and need no tolerance. `supplier_info` is present exactly when the position is sold on behalf of a supplier, and `nomenclature_code` exactly when it has an excise mark. These checks add something to the comparison of text: if a kept item and the composer were both wrong in the same way, the texts would agree, while the field checks would still fail.

For payments a second test composes each type alone and compares it with the kept payment at the same index, relying on the ascending order of types, which `QMap` iteration also has. In the example above, type 1 with 150 is compared with the first kept payment and type 2 with 30 with the second. I don't spell out the member names of a payment here, because comparing the composed text makes that unnecessary. A small helper, `textOf`, turns an array into the text that is compared, so that a failure shows readable JSON for one element.

I considered turning the cases into parameterised tests, which would separate them completely. That would change the test names, which a build script or filter may use, and it would read the folder before the tests run. Traces and non-fatal expectations give nearly the same benefit with less disturbance. What remains to be checked is that all kept cases satisfy the new rules. They follow from the documented contract, so they should, and a case that does not would deserve a look at the case first.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,7 +32,11 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_TRUE(document.isObject())
+        << path.toStdString() << " is not a JSON object: " << error.errorString().toStdString();
+    return document.object();
 }
 
 QList<Case> cases()
@@ -40,6 +47,7 @@
         const QString name = input.chopped(8);
         all.append({name, jsonOf(folder.filePath(input)),
             jsonOf(folder.filePath(name + u".out.json"_s)).value(u"receipt"_s).toObject()});
+        EXPECT_FALSE(all.last().receipt.isEmpty()) << name.toStdString() << " keeps no receipt";
     }
     EXPECT_FALSE(all.isEmpty());
     return all;
@@ -90,6 +98,50 @@
     }
 }
 
+// Elements of a receipt as the text that is compared, and shown when it differs.
+QByteArray textOf(const QJsonArray& elements)
+{
+    return QJsonDocument(elements).toJson();
+}
+
+// Position by position, so that a failure names the line of the receipt. The fields are also checked against
+// the position itself: a mistake that the composer and the kept receipt share would not show in their texts.
+TEST(GoldenComposer, MakesEachItemFromItsOwnPosition)
+{
+    for (const Case& each : cases()) {
+        const QList<FrPosition> positions = till::toReceipt(each.input).positions;
+        const QJsonArray items = each.receipt.value(u"items"_s).toArray();
+        EXPECT_EQ(items.size(), positions.size()) << each.name.toStdString();
+        const qsizetype count = std::min(items.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            SCOPED_TRACE(each.name.toStdString() + ", position " + std::to_string(i));
+            const FrPosition& position = positions[i];
+            const QJsonObject item = items[i].toObject();
+            EXPECT_EQ(textOf(atolonline::createItems(QList<FrPosition>{position})), textOf(QJsonArray{item}));
+            EXPECT_EQ(item.value(u"price"_s).toDouble(), position.getPriceWithDisc());
+            EXPECT_EQ(item.value(u"quantity"_s).toDouble(), position.getCount());
+            EXPECT_EQ(item.contains(u"supplier_info"_s), position.hasSupplierRequisites());
+            EXPECT_EQ(item.contains(u"nomenclature_code"_s), !position.getExciseMark().isEmpty());
+        }
+    }
+}
+
+// The kept payments are in ascending order of types, as the map is.
+TEST(GoldenComposer, MakesEachPaymentFromItsOwnType)
+{
+    for (const Case& each : cases()) {
+        const QMap<int, double> payments = paymentsOf(each.input);
+        const QJsonArray kept = each.receipt.value(u"payments"_s).toArray();
+        qsizetype i = 0;
+        for (auto payment = payments.cbegin(); payment != payments.cend(); ++payment, ++i) {
+            const QMap<int, double> alone{{payment.key(), payment.value()}};
+            const QJsonArray expected{kept.at(i)};
+            EXPECT_EQ(textOf(atolonline::createPayments(alone)), textOf(expected))
+                << each.name.toStdString() << ", payment type " << payment.key();
+        }
+    }
+}
+
 // The kept receipts were written by the program; these rules say without it what they must hold.
 TEST(GoldenData, HoldsTheSumsAndTheTaxationSystemThatFollowFromTheReceipt)
 {
@@ -98,7 +150,8 @@
     for (const Case& each : cases()) {
         const QJsonArray positions = each.input.value(u"positions"_s).toArray();
         const QJsonArray items = each.receipt.value(u"items"_s).toArray();
-        ASSERT_EQ(items.size(), positions.size()) << each.name.toStdString();
+        // Not fatal, so that the other cases are still checked; past its end an array reads as undefined.
+        EXPECT_EQ(items.size(), positions.size()) << each.name.toStdString();
         for (qsizetype i = 0; i < items.size(); ++i) {
             const long double sum = positions[i][u"sum"].toDouble();
             EXPECT_EQ(items[i][u"sum"].toDouble(), inKopecks(sum - positions[i][u"discount"].toDouble()))
@@ -108,6 +161,10 @@
         for (const QJsonValue& payment : each.input.value(u"payments"_s).toArray())
             paid += payment[u"sum"].toDouble();
         EXPECT_NEAR(each.receipt.value(u"total"_s).toDouble(), paid, 1e-6) << each.name.toStdString();
+        // One payment for each type; a receipt without payments still has a single one.
+        const qsizetype types = paymentsOf(each.input).size();
+        EXPECT_EQ(each.receipt.value(u"payments"_s).toArray().size(), std::max<qsizetype>(types, 1))
+            << each.name.toStdString();
         const int system = taxSystemOf(each.input);
         const QJsonValue sno = each.receipt.value(u"company"_s)[u"sno"];
         EXPECT_EQ(sno.isUndefined(), system == 0) << each.name.toStdString();
